The help of make_pc98_sample depends on the mistake. A wrong option gets a usage line that says only FORM, while an unknown form gets one that lists the forms but leaves out --variant and --seed, and only after the whole image has been drawn. Both mistakes should get one complete usage line, and an unknown form should be refused while the arguments are read, even if a later --form is valid. Tests also need a D88 file with a second disk behind an unshuffled first one, under the form name d88-two-disks, because today a second disk comes only with shuffling.

The form name is a plain string today, and its knowledge is spread over several places. The argument loop accepts any text after --form, main compares it with "fdi", and convert_form compares it with the other names in a chain of if lines. Two printf calls then describe the options, and they disagree. The one for bad arguments says [--form FORM] with the variant and seed options, and the one for an unknown form lists the names but mentions neither --variant nor --seed.

The late check follows from the same structure. An unknown name is noticed only when convert_form falls through to its last else, and by then make_sample_image has already built the complete image. Nothing wrong is written, since the output file is opened afterwards, but the work is wasted. An unknown variant, by contrast, is refused in the loop, because parse_variant returns false into ok. The form should behave the same way.

The missing D88 case is visible in the chain too. The name d88 uses the default D88Layout, and d88-shuffled passes {true, true}, which sets both shuffled and second_disk. The writer therefore already takes a layout with second_disk alone, but no form name reaches it. A reader that stumbles over the second disk cannot be told apart from one that stumbles over the shuffled order, so a form with {false, true} is worth having. I call it d88-two-disks and leave d88-shuffled exactly as it is, second disk included.

I replace the chain with a table, image_forms, whose entries hold a name and a pointer to the function that makes the bytes. The NFD, DIP and DCP writers already have the signature the table needs, so they go in directly. The D88 and FDI writers take a further argument, and hdm is a copy of the sectors, so those entries are small lambdas without captures, which convert to the same pointer type. The smaller alternative is to keep the chain and add an array of names for the early check, as sample::variant_names does for variants. That would leave two lists to keep in step, and a name present in only one of them would either be refused wrongly or fail late.

The fdi form needs care. It goes through write_sample_release, which writes the whole image, header included, and prints its own error line. I could give it an entry that calls make_fdi_image with 4096 header bytes, but I would have to check that the header comes out identical, and there is no reason to risk that. Its entry therefore has a null make pointer, and main hands a null pointer to write_sample_release as it does for "fdi" now. It is the first entry, so the default form is simply the start of the table.

Two inputs show the difference. With "out.img --form d77", the present loop finishes with ok true, the image is drawn, convert_form returns false and the usage line without --variant and --seed appears. With the table, find_form returns null, ok becomes false and print_usage prints the line with the form names, the variants and the seed. The exit status is 1 in both cases. With "out.d88 --form d88-two-disks", the present code ends in that same usage error, while the new code writes a D88 file made with second_disk set and shuffled clear.

One consequence of the early check is visible to a caller. Given "--form d77 --form d88", the present loop keeps the last name and writes a D88 file, whereas the new loop stops at d77 and prints the usage. Repeated valid forms still resolve to the last one. A --form without a value still falls through to the final else and is refused as before.

A test should pin that d88-two-disks gives the same bytes as make_d88_image with {false, true}, and that d88 and d88-shuffled still match their present layouts. It should also check that an unknown form and an unknown variant print the same usage line, return 1 and leave no output file. The usage line is built by looping over image_forms, so a form added to the table later appears there without further work; only the comment at the top has to be kept up by hand.

@@ -3,12 +3,11 @@
 // variant of the release, drawn from its seed (default 1; see
 // sample_variant.h).
 //
-//   make_pc98_sample OUTFILE [--form fdi|d88|d88-shuffled|nfd0|nfd1|dip|dcp|hdm|fdi256|fdi8192]
+//   make_pc98_sample OUTFILE [--form fdi|d88|d88-shuffled|d88-two-disks|nfd0|nfd1|dip|dcp|hdm|fdi256|fdi8192]
 //                    [--variant sample|random|noise|flat] [--seed N]
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -17,48 +16,65 @@
 
 namespace {
 
-// The disk's sectors in the form asked for; false for an unknown form.
-bool convert_form(const std::string& form, std::span<const uint8_t> disk, std::vector<uint8_t>& bytes) {
-    const fat12::DiskFormat& format = fat12::disk_formats[0];
-    if (form == "d88") bytes = pc98::make_d88_image(disk, format);
-    else if (form == "d88-shuffled") bytes = pc98::make_d88_image(disk, format, {true, true});
-    else if (form == "nfd0") bytes = pc98::make_nfd_r0_image(disk, format);
-    else if (form == "nfd1") bytes = pc98::make_nfd_r1_image(disk, format);
-    else if (form == "dip") bytes = pc98::make_dip_image(disk, format);
-    else if (form == "dcp") bytes = pc98::make_dcp_image(disk, format);
-    else if (form == "fdi256") bytes = pc98::make_fdi_image(disk, format, 256);
-    else if (form == "fdi8192") bytes = pc98::make_fdi_image(disk, format, 8192);
-    else if (form == "hdm") bytes.assign(disk.begin(), disk.end());
-    else return false;
-    return true;
+using Disk = std::span<const uint8_t>;
+using Format = fat12::DiskFormat;
+
+// A form --form names, and what makes it from the disk's sectors: null for
+// the release's own FDI file, which write_sample_release writes.
+struct ImageForm {
+    const char* name;
+    std::vector<uint8_t> (*make)(Disk disk, const Format& format);
+};
+
+// The default form first.
+constexpr ImageForm image_forms[] = {
+    {"fdi", nullptr},
+    {"d88", [](Disk disk, const Format& format) { return pc98::make_d88_image(disk, format); }},
+    {"d88-shuffled", [](Disk disk, const Format& format) { return pc98::make_d88_image(disk, format, {true, true}); }},
+    {"d88-two-disks", [](Disk disk, const Format& format) { return pc98::make_d88_image(disk, format, {false, true}); }},
+    {"nfd0", pc98::make_nfd_r0_image},
+    {"nfd1", pc98::make_nfd_r1_image},
+    {"dip", pc98::make_dip_image},
+    {"dcp", pc98::make_dcp_image},
+    {"hdm", [](Disk disk, const Format&) { return std::vector<uint8_t>(disk.begin(), disk.end()); }},
+    {"fdi256", [](Disk disk, const Format& format) { return pc98::make_fdi_image(disk, format, 256); }},
+    {"fdi8192", [](Disk disk, const Format& format) { return pc98::make_fdi_image(disk, format, 8192); }},
+};
+
+// The form named `name`, or null.
+const ImageForm* find_form(const char* name) {
+    for (const ImageForm& form : image_forms)
+        if (std::strcmp(name, form.name) == 0) return &form;
+    return nullptr;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int print_usage() {
+    std::printf("usage: make_pc98_sample OUTFILE [--form ");
+    for (const ImageForm& form : image_forms) std::printf("%s%s", &form == image_forms ? "" : "|", form.name);
+    std::printf("] [--variant sample|random|noise|flat] [--seed N]\n");
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
-    const char* form = "fdi";
+    const ImageForm* form = image_forms;
     sample::Release release;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
-        if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) form = argv[++i];
+        if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) ok = (form = find_form(argv[++i])) != nullptr;
         else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) ok = sample::parse_variant(argv[++i], release.variant);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) ok = sample::parse_seed(argv[++i], release.seed);
         else if (argv[i][0] != '-' && path == nullptr) path = argv[i];
         else ok = false;
     }
-    if (!ok || path == nullptr) {
-        std::printf("usage: make_pc98_sample OUTFILE [--form FORM] [--variant sample|random|noise|flat] [--seed N]\n");
-        return 1;
-    }
-    if (std::strcmp(form, "fdi") == 0) return pc98::write_sample_release(path, release);
+    if (!ok || path == nullptr) return print_usage();
+    if (form->make == nullptr) return pc98::write_sample_release(path, release);
     const std::vector<uint8_t> image = pc98::make_sample_image(release);
     const std::span<const uint8_t> disk = std::span<const uint8_t>(image).subspan(pc98::sample_header_bytes);
-    std::vector<uint8_t> bytes;
-    if (!convert_form(form, disk, bytes)) {
-        std::printf("usage: make_pc98_sample OUTFILE [--form fdi|d88|d88-shuffled|nfd0|nfd1|dip|dcp|hdm|fdi256|fdi8192]\n");
-        return 1;
-    }
+    const std::vector<uint8_t> bytes = form->make(disk, fat12::disk_formats[0]);
     FilePtr out = open_file(path, "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
         std::fclose(out.release()) != 0) {
